paymentSnapshot in CheckoutPaymentAdapter does too much in one body. Between plain field copies it searches the branch's map data for the seat name, converts the split items to JSON and works out the money figures. The gross total is even requested twice, once for the voucher amount and once for the snapshot itself. Please restructure it so that each of these derivations stands on its own with its reasoning beside it, and the voucher amount rests on the same gross total that the snapshot reports. The payment must receive exactly the same values as today.

paymentSnapshot is the point where the checkout's state becomes the payment's input, so it should be easy to check field by field. At present most of its statements are copies from d or from the route, but three derivations sit between them. One finds the seat name, one turns the split items into a QJsonArray, and one produces the figures with the verdict on the splits. Each brings its own branches or comments, and a reader has to step over them to see which fields are merely copied.

The figures are the part I care about most. amountDue is set in the split section, voucherAmount comes several assignments later from m_core.voucherPaid(), and grossTotal is the last assignment before the return, taken from m_core.totals(). CheckoutCore::voucherPaid() calls totals() itself, so one snapshot requests the totals of the same cart twice. The two results agree, because nothing changes the state in between, but nothing in the code says that these numbers belong together.

I want three file-local functions in an anonymous namespace: seatNameOf, splitItemsJson and fillFigures. The first two return a value that paymentSnapshot assigns, so the assignment reads like the copies around it. fillFigures writes into the snapshot, because its four fields depend on each other: the voucher amount uses the gross total just stored, and the split verdict uses the amount due just stored. Returning four values would need another type for no gain.

Private member functions would be the obvious alternative, but they would have to be declared in the adapter's header, and nothing outside this file needs them. Lambdas inside paymentSnapshot would leave the body as long as it is now. Free functions taking a const CheckoutCore reference also make it plain that they only read the core. The calls allow this: totals(), amountDue() and reductions() are const, and so is lastMapData on the map service.

For the voucher I call the free function voucherPaid with s.grossTotal and d.reductions(). That is the same calculation CheckoutCore::voucherPaid() performs, with the gross total passed in instead of requested again. I leave amountDue with core.amountDue(). It works from the cart and the reductions, and it also takes off what was paid of the bill before. Rebuilding that subtraction here would duplicate a rule that belongs to the checkout totals.

The order inside fillFigures matters. grossTotal has to be set before voucherAmount, and amountDue before splitsValid, since both fields start at 0 in a fresh CheckoutSnapshot. Swapping either pair would still compile and would quietly judge the splits or the voucher against 0. The comment on the split check moves along with it, and the voucher line gets a comment naming its base.

Take a cart with a gross total of 50, a value voucher of 20, no discount, nothing paid before, and two split parts of 10 and 20 that each have a method. Under the present lines amountDue is 30, splitsValid is true, voucherAmount is 20 and grossTotal is 50. Under the new lines grossTotal is stored as 50 first, amountDue is again 30, voucherPaid(50, reductions) gives 20, and the parts are checked against 30, so the verdict stays true. The only difference is that the gross total for the voucher is no longer requested separately.

The seat name keeps its order of sources. A loaded seat wins, even if its name is empty, because the test is on the optional seat and not on the text. Otherwise the last map data of the branch is searched for the route's seat. Suppose the route's seat is 12, d.seat is not set yet, and the map lists seat 12 as T3: the name is T3 both before and after. Without map data, or with a map that lacks the seat, today's code leaves s.seatName unset, and seatNameOf returns std::nullopt, which amounts to the same thing.

The search currently compares against s.seatId, which is copied from m_core.route.seatId, so reading the route directly gives the same id. s.branchId is probably copied from the same route; I will confirm that before relying on core.route.branchId for the map lookup. For the split items, an absent list still gives an empty array, just as a present list without entries does. The payment therefore still cannot tell these two cases apart, and I keep the comment that says so.

The file now names voucherPaid, std::optional and std::vector directly, so it should include the headers that declare them instead of depending on what checkout_core.h happens to bring in. The same goes for areSplitPaymentsValid and QJsonObject, which are already used here. No signature in the class changes, so the payment flow, which reaches the adapter through PaymentScreen, needs no adjustment.

A test should pin the snapshot rather than the helpers, since the helpers are invisible outside this file. Useful cases are a loaded seat whose name differs from the map's, a name found only in the map, and no name in either place. Split items should be checked with no list, an empty list and a filled one, including identifier and count. For the figures, the example above is a good base, along with split parts that miss the amount due by a cent, which must give splitsValid as false.

@@ -6,16 +6,68 @@
  */
 #include "checkout/payment/checkout_payment_adapter.h"
 
+#include "checkout/models/checkout_totals.h"
+#include "checkout/models/payment_split.h"
 #include "checkout/presentation/checkout_core.h"
 #include "checkout/presentation/checkout_progress_view.h"
 
 #include "services/map_service.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velquarin {
+
+namespace {
+
+// The loaded seat comes first, then the last map data of the branch. If neither has the seat,
+// there is no name.
+std::optional<QString> seatNameOf(const CheckoutCore &core)
+{
+    if (core.state.seat)
+        return core.state.seat->name;
+    // "Bezahlen" before the checkout's own read of the seat came back:
+    // the waiter knows the table by its name, never by its id.
+    const MapDataRef map = core.uses.mapService.lastMapData(core.route.branchId);
+    if (!map)
+        return std::nullopt;
+    const auto found = std::find_if(map->seats.begin(), map->seats.end(),
+                                    [&](const Seat &seat) { return seat.id == core.route.seatId; });
+    if (found == map->seats.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// Without a list the array stays empty, so a reader of the snapshot cannot tell that from a
+// list with no items.
+QJsonArray splitItemsJson(const std::optional<std::vector<SplitItemRef>> &items)
+{
+    QJsonArray out;
+    if (items) {
+        for (const SplitItemRef &ref : *items)
+            out.append(QJsonObject{{QStringLiteral("identifier"), ref.identifier}, {QStringLiteral("count"), ref.count}});
+    }
+    return out;
+}
+
+// The snapshot's figures. The later ones build on the earlier ones, so the order counts.
+void fillFigures(CheckoutSnapshot &s, const CheckoutCore &core)
+{
+    const CheckoutData &d = core.state;
+    s.grossTotal = core.totals().grossTotal;
+    s.amountDue = core.amountDue();
+    // What is redeemed after the booking, reckoned from the gross total just stored.
+    s.voucherAmount = voucherPaid(s.grossTotal, d.reductions());
+    // Checked against the amount just stored, so the snapshot's sum and its verdict on the splits
+    // rest on the same figure.
+    s.splitsValid = areSplitPaymentsValid(d.isSplitPayment, d.paymentSplits, s.amountDue);
+}
+
+}  // namespace
 
 // Figures such as the amount due are worked out at the call and do not follow later changes to the
 // cart or the splits; take a new snapshot after those.
@@ -27,42 +79,21 @@
     s.seatId = m_core.route.seatId;
     s.isSplit = m_core.route.isSplit;
     s.cart = d.cart;
-    // The loaded seat comes first, then the last map data of the branch. If neither has the seat,
-    // the name is left unset.
-    if (d.seat) {
-        s.seatName = d.seat->name;
-    } else if (const MapDataRef map = m_core.uses.mapService.lastMapData(s.branchId)) {
-        // "Bezahlen" before the checkout's own read of the seat came back:
-        // the waiter knows the table by its name, never by its id.
-        const auto found = std::find_if(map->seats.begin(), map->seats.end(),
-                                        [&](const Seat &seat) { return seat.id == s.seatId; });
-        if (found != map->seats.end())
-            s.seatName = found->name;
-    }
+    s.seatName = seatNameOf(m_core);
     s.kioskMode = d.isKioskMode;
     s.paymentMethods = d.paymentMethods;
     s.selectedMethod = d.selectedPaymentMethod;
     s.splitMode = d.isSplitPayment;
     s.splits = d.paymentSplits;
-    s.amountDue = m_core.amountDue();
-    // Checked against the amount just stored, so the snapshot's sum and its verdict on the splits
-    // rest on the same figure.
-    s.splitsValid = areSplitPaymentsValid(d.isSplitPayment, d.paymentSplits, s.amountDue);
-    // Without a list the array stays empty, so a reader of the snapshot cannot tell that from a
-    // list with no items.
-    if (d.splitItems) {
-        for (const SplitItemRef &ref : *d.splitItems)
-            s.splitItems.append(QJsonObject{{QStringLiteral("identifier"), ref.identifier}, {QStringLiteral("count"), ref.count}});
-    }
+    s.splitItems = splitItemsJson(d.splitItems);
     s.splitCartId = d.splitCartId;
     s.splitPart = d.splitPart;
     s.customerId = d.customerId;
     s.voucherCode = d.voucherCode;
-    s.voucherAmount = m_core.voucherPaid();  // what is redeemed after the booking
     s.voucherType = d.voucherType;
     s.discountType = d.discountType;
     s.discountValue = d.discountValue;
-    s.grossTotal = m_core.totals().grossTotal;
+    fillFigures(s, m_core);
     return s;
 }
 
